The crop panel's corner handles are white Ls with a dark outline, so that they stay visible on a bright photo. At the open ends of both arms, however, the outline is cut off by the picture's edge, and the white runs almost to that edge, so the tips can fade into a light picture. The outline should be equally thick around the whole L, including the tips, and should fit inside the picture whatever its proportions. Slightly shorter white arms are acceptable, but the L's corner must stay at the picture's centre.

drawHandle strokes one L-shaped path twice, first in translucent black at `width * 0.24f` and then in white at `width * 0.14f`. The dark rim is whatever the black stroke shows beyond the white one, which is 0.05 of the width along the sides of each arm. Both strokes use square end caps, so each one continues past the end of the path by half its own thickness. The arm length of `width * 0.42f` leaves no room for that: the dark stroke needs another 0.12 of the width, which puts its end at 0.54 from the centre, while the picture's edge is at 0.5.

Take a 100 by 100 picture with dx and dy both 1. The path starts at x = 92, the white cap reaches 99 and the dark cap would reach 104, but the image stops at 100. One pixel of rim is left at the tip, against five along the sides. The comment above the function promises an outline that keeps the handle visible on a bright photo, and at the tips that promise is practically broken. The vertical arm has the same fault at its lower end.

The arm length should therefore follow from the outline thickness instead of being a third independent number. Half the picture minus half the dark stroke gives 0.38. In the same 100 by 100 picture the path then starts at 88, the white ends at 95 and the dark stroke ends exactly at 100, so the rim is five pixels at the tip as well. The price is a white arm that is four pixels shorter, which I accept because the L keeps its thickness and its corner stays at the centre. That corner presumably marks the corner of the crop rectangle, so it must not move.

Switching to butt caps would not help, because both strokes would then end at the same point and the tip would have no rim at all. Enlarging the picture would not help either, since every measure scales with the width. A thinner outline would fit, but it would weaken the contrast along the whole L. Because the arm length now relies on the caps being square, I want both strokes to go through one local lambda, so that joint and cap style cannot drift apart between them.

The present code also takes the vertical arm from the width. In a 60 by 40 picture the arm is 25.2 long and starts from y = 20, so the path itself runs to 45.2, past the bottom edge. Measuring everything by the shorter side solves this: the arm becomes 15.2, the white ends at y = 38 and the dark stroke at 40. For a square picture, and for one that is higher than wide, the shorter side is the width, so the stroke thicknesses stay as they are there. The handles are probably square in the picture table, but I still have to check that.

A test should render drawCropHandleTopLeft into a transparent 100 by 100 ARGB image. The pixel at (97, 50) should be translucent black, where today it is white, and (90, 50) should stay white. The matching pixels on the vertical arm, and the mirrored ones for the other three handles, should behave the same way. A 60 by 40 picture is worth adding, with a dark pixel expected at (30, 39). The signatures that the picture table relies on do not change.

@@ -5,6 +5,16 @@
 namespace
 {
     constexpr juce::uint32 turquoise = 0xff4ebfd0;
+
+    // A corner handle's measures, as fractions of the picture's shorter side. The dark line lies behind the
+    // white one; what shows of it on either side is the outline.
+    constexpr float handleLineThickness = 0.14f;
+    constexpr float handleOutlineThickness = 0.24f;
+
+    /** From the L's corner to the end of an arm's path. The square end caps reach half a line thickness
+        further, so the path stops short of the picture's edge by half the dark line.
+    */
+    constexpr float handleArmLength = 0.5f - handleOutlineThickness * 0.5f;
 
     /** The apply button: a turquoise capsule, outlined at rest and filled while pressed. */
     void drawApplyCapsule (juce::Graphics& g, int width, int height, bool pressed)
@@ -20,24 +30,30 @@
 
     /** A corner handle: a thick white L whose corner sits at the picture's centre, opening towards the
         crop rectangle (dx, dy: the directions its arms run), with a dark outline that keeps it visible on a
-        bright photo.
+        bright photo. The outline is equally thick all round, the arms' ends included, and lies wholly inside
+        the picture.
     */
     void drawHandle (juce::Graphics& g, int width, int height, float dx, float dy)
     {
         const float cx = width * 0.5f, cy = height * 0.5f;
-        const float arm = width * 0.42f;
+        const float size = (float) juce::jmin (width, height);
+        const float arm = size * handleArmLength;
 
         juce::Path l;
         l.startNewSubPath (cx + dx * arm, cy);
         l.lineTo (cx, cy);
         l.lineTo (cx, cy + dy * arm);
 
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.strokePath (l, juce::PathStrokeType (width * 0.24f, juce::PathStrokeType::mitered,
-                                               juce::PathStrokeType::square));
-        g.setColour (juce::Colours::white);
-        g.strokePath (l, juce::PathStrokeType (width * 0.14f, juce::PathStrokeType::mitered,
-                                               juce::PathStrokeType::square));
+        // Both lines need the same square caps: handleArmLength allows for them.
+        const auto strokeArms = [&] (juce::Colour colour, float thickness)
+        {
+            g.setColour (colour);
+            g.strokePath (l, juce::PathStrokeType (size * thickness, juce::PathStrokeType::mitered,
+                                                   juce::PathStrokeType::square));
+        };
+
+        strokeArms (juce::Colours::black.withAlpha (0.55f), handleOutlineThickness);
+        strokeArms (juce::Colours::white, handleLineThickness);
     }
 }
 
